The coordinate conversions and the controller log messages in SdlInput repeat SDL's raw C conventions wherever they are needed. Sizes arrive through pointers into terse locals such as ww, wh, dw and dh, where a swapped letter would still compile. The fallback for a controller without a name is written out separately for connecting and for disconnecting. Please make this code read in terms of window size, drawable size and controller name, with each SDL convention dealt with once. Pointer positions and log texts must stay exactly as they are, including for a window with no size and a controller with no name.

The two conversion functions both need sizes from SDL, and SDL hands sizes back by filling in two int pointers. In fromWindow this leads to four locals, ww, wh, dw and dh, declared together, then filled by two calls, then mixed in three expressions. In fromTouch the drawable half of the same sequence is written again. The arithmetic is correct today, but the reader has to decode the letters before checking it.

The weakness is that these four ints are interchangeable to the compiler. Writing dw where dh belongs, or ww where dw belongs, gives a valid expression and a wrong position, and on a display where the window and the drawable have equal sizes part of such a mistake would not show at all. Keeping width and height together under the name of the thing they measure makes a slip of that kind visible when reading.

The controller messages have a related problem. SDL_GameControllerName can return a null pointer, and adding a null pointer to a std::string is undefined behaviour, so both the connected and the disconnected case fetch the name into a local and choose between it and "(no name)". Both copies are right. However, the rule about the null pointer has to be remembered at each message, and the fallback text has to be kept equal by hand.

I put small functions in an unnamed namespace at the top of aisle::sdl. windowSize and drawableSize each wrap one SDL query and return a Size with width and height, and controllerName returns a std::string that is always safe to append. They need nothing from SdlInput except the window pointer or the controller, so they do not have to be members and the class declaration stays as it is.

Returning a Vec2 from the size functions is the obvious alternative, since the conversions produce one anyway. I prefer a separate Size for two reasons. SDL reports whole numbers, and keeping them as ints leaves the greater-than-zero tests and the float conversions exactly where they are now. Also, a Vec2 in this code means a position or a stick deflection, and drawable.height says more than a y component would.

I also considered expressing fromWindow through fromTouch, by dividing the mouse position by the window size and letting fromTouch scale the fraction up. That removes more code, but it changes the order of the floating-point operations, so some results could differ in the last bits. It would also need its own answer for a window with no size. The aim here is readability with the same results, so fromWindow keeps its two scale factors and its subtraction from the drawable height.

With a window of 800 by 600 and a drawable of 1600 by 1200, a mouse position of (100, 50) gives ww = 800 and dw = 1600 today, hence kx = 2. In the same way ky = 2, and the result is (200, 1200 - 100), which is (200, 1100). Under the new lines window.width is 800 and drawable.width is 1600, the factors are again 2 and 2, and the result is again (200, 1100). For a touch at (0.25, 0.25) on the same drawable, both forms compute 0.25 * 1600 and 0.75 * 1200, which is (400, 900).

The edge case in the conversions is a window whose reported size is zero. Today each factor is guarded by its own test on ww or wh and falls back to 1. I keep one guard per axis, on window.width and window.height. If both the window and the drawable are 0 by 0, a mouse position of (100, 50) gives (100, -50) before and after. Size also starts its members at 0, just as the ints do now, so a query that writes nothing still leaves defined values behind.

For the messages, a controller that SDL calls "Pad" logs "game controller connected: Pad" in both versions, and one with a null name logs "game controller connected: (no name)". On removal the order matters, because the name has to be read while the controller is still open. The new statement calls controllerName while building the message, and SDL_GameControllerClose still comes after it. The argument passed to info remains a std::string, so the logging call itself is unaffected.

No caller has to change: window.cpp and the input tests work through handle and beforeFrame, whose signatures are untouched. A test worth having would send a mouse press and a finger press at known places, then check the positions against the window and drawable sizes, preferably on a window that is not square so that a swapped width and height would fail. The unnamed controller is harder to provoke, since it probably needs a virtual device without a name, so there I rely on the fallback now being a single expression that is easy to check by reading.

@@ -17,6 +17,35 @@
 #include "platform/input.h"
 
 namespace aisle::sdl {
+
+namespace {
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+// SDL fills in sizes through pointers; this and drawableSize return them as one value. The window
+// size is in window units, the ones mouse events use.
+Size windowSize(SDL_Window* window) {
+    Size size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// In pixels, which on a high-density display are more than the window units.
+Size drawableSize(SDL_Window* window) {
+    Size size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The name to log. SDL returns a null pointer for a controller it has no name for.
+std::string controllerName(SDL_GameController* controller) {
+    const char* name = SDL_GameControllerName(controller);
+    return name ? name : "(no name)";
+}
+
+}  // namespace
 
 // Several keys may share a name, such as the two shifts or return and the keypad's enter. An
 // unknown key gives an empty name, which handle drops.
@@ -190,20 +219,18 @@
 // a window of 800 by 600 and a drawable of 1600 by 1200, (100, 50) becomes (200, 1100). A window
 // with no size uses a scale of 1 instead of dividing by zero.
 Vec2 SdlInput::fromWindow(float x, float y) const {
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    const float kx = ww > 0 ? float(dw) / float(ww) : 1.f;
-    const float ky = wh > 0 ? float(dh) / float(wh) : 1.f;
-    return {x * kx, float(dh) - y * ky};  // the UI counts from the bottom left
+    const Size window = windowSize(window_);
+    const Size drawable = drawableSize(window_);
+    const float kx = window.width > 0 ? float(drawable.width) / float(window.width) : 1.f;
+    const float ky = window.height > 0 ? float(drawable.height) / float(window.height) : 1.f;
+    return {x * kx, float(drawable.height) - y * ky};  // the UI counts from the bottom left
 }
 
 // Touch positions are fractions already, so only the drawable size is needed: (0.25, 0.25) on 1600
 // by 1200 is (400, 900).
 Vec2 SdlInput::fromTouch(float x, float y) const {
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    return {x * float(dw), (1 - y) * float(dh)};
+    const Size drawable = drawableSize(window_);
+    return {x * float(drawable.width), (1 - y) * float(drawable.height)};
 }
 
 // Gives each finger on the screen a pointer number that it keeps until it lifts. A finger is known
@@ -293,9 +320,7 @@
                 break;
             }
             pads_[id].controller = c;
-            const char* name = SDL_GameControllerName(c);
-            engine_.log().info(std::string("game controller connected: ") +
-                               (name ? name : "(no name)"));
+            engine_.log().info("game controller connected: " + controllerName(c));
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
@@ -305,9 +330,7 @@
             // erase nothing could find the buttons to let go.
             releasePad(it->first, it->second);
             auto* c = static_cast<SDL_GameController*>(it->second.controller);
-            const char* name = SDL_GameControllerName(c);
-            engine_.log().info(std::string("game controller disconnected: ") +
-                               (name ? name : "(no name)"));
+            engine_.log().info("game controller disconnected: " + controllerName(c));
             SDL_GameControllerClose(c);
             pads_.erase(it);
             sendSticks();
